The tests of the picture's accessible description check a slider move only by looking for one fragment, and only for six sliders. A move that also altered another part of the description would pass, and so would a remaining slider wired to the wrong part. I want each slider move tested against the description as a whole, with every other part unchanged and line width leaving it alone. The tests should also cover undo, redo, a new pose, and a screen reader that starts after the figure has moved. Screen reader users have only this text to know the pose.

The test pictureDescriptionFollowsTheFigure moves one slider and then asks whether the description of Picture1 contains a fragment such as "Head width 1.25; ". That proves the expected words are somewhere in the text. It says nothing about the rest of the sentence, which a screen reader user hears in full.

The cause is the shape of the check. A call to contains is satisfied by one matching stretch, so a second part that changed by mistake, a part that vanished or a part said twice would all go unnoticed. The data has a gap as well, because its rows move only llegAngle1Scroll, BodyangleScroll, HeadwidthScroll, ResizeScroll, RotateScroll and headradScroll. No row moves any other slider and reads the description afterwards.

A concrete case is HeadwidthScroll set to 125. The default text ends in "Head radius 10; Head width 0.7; Resize 1; Rotate 0 degrees". Today the row passes if "Head width 1.25; " appears, even if the head radius in the same text had become 11. With a whole-text comparison the ending must be "Head radius 10; Head width 1.25; Resize 1; Rotate 0 degrees", so a head radius of 11 fails the row.

I build the expected text from kDefaultDescription instead of writing out a full sentence for every row. A small helper splits the default at "; ", replaces the part that starts with the given name and joins the parts again. The literal stays the one statement of the start-up pose, and each row says only what differs. The rows therefore carry a name and a value in separate columns, and the separators that used to be part of each fragment are no longer needed there.

The helper has one weakness: a misspelt name matches no part and silently returns the default text. The test guards against that by requiring the expected text to differ from kDefaultDescription before it moves anything. It also compares the starting description with the default in full. Together these replace the old check that the fragment is absent at first, and they prove more, because the start is now known exactly.

I also add two rows for the head width, at 20 and at 150, which are the ends of the range that slider has. The value is the position over 100, so they are said as 0.2 and 1.5. They sit beside the existing 125, which is said as 1.25, and cover a number below one and the largest width the slider allows.

For the remaining sliders I do not want to guess number forms. accessible_names.h distinguishes fields described by the slider's position from fields described by their own value, and which field uses which is not something this test should assume. What must hold for every slider is simpler: one step changes the part with that slider's name and no other. So a second test runs over kSliders, splits the description before and after the move, and collects the parts that differ.

The step is taken from the slider itself. It goes up by one from the current value, or down by one if the slider already stands at its maximum, so the test needs no table of positions and setValue always receives a value inside the range. One whole step should be enough to change the spoken number, because the six existing cases show degrees and lengths said as whole numbers and the two scaled values said with decimals.

Line width is the exception in that sweep. The pen's width is not a field of Pose, and the default description does not mention it, so moving that slider must leave the list of changed parts empty. I state this by name in the test instead of skipping the row. If the pen's width ever crept into the text, the failure would print the part that appeared.

The figure can also change without anyone touching a slider. AnimationDocument offers undo and redo, and Form1 offers newPose, which brings back the start-up pose. The description is refreshed by a redraw, so each of these has to cause one, and probably does through the same observers that a slider move reaches. I test them in sequence on the left thigh: 300 degrees after the move, the default after undo, 300 degrees again after redo, and the default after newPose.

None of those steps calls DrawMan itself, and that is deliberate. describedPicture turns accessibility on and redraws, which suits the first reading but would hide a missing refresh later. I therefore separate out the plain reading of the description into its own helper, which describedPicture uses for its result and the later comparisons use alone.

The last case is a screen reader that starts late. accessible_names.h says the description is set only while assistive technology listens, and that the canvas taking the focus redraws so that a later listener finds it current. The new test switches accessibility off, builds the window, moves ResizeScroll to 15, switches accessibility on and calls Picture1_GotFocus, which calls DrawMan. The text must then be the default with "Resize 1.5" in it.

That test does not assert what the description says before the focus arrives. Whether a stale or an empty text is there is a detail of saving work, not something a user should be promised. Because the setting is global to the process, the test leaves accessibility on, which is the state the other description tests put it in anyway.

The check of a pose held in radians stays as it is, since it calls canvasDescription without a window and is about rounding. Nothing outside the tests needs to change. QStringList becomes a direct dependency of this test code, so it gets its own include and does not rely on the fixture to bring it in.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace zelbrook;
@@ -55,6 +56,12 @@
     return QAccessible::queryAccessibleInterface(f.window->findChild<QWidget *>(object));
 }
 
+// The picture's description as the last redraw left it; reading it redraws nothing.
+QString pictureDescription(const Form1Fixture &f)
+{
+    return accessible(f, "Picture1")->text(QAccessible::Description);
+}
+
 // A window as a screen reader meets it: assistive technology starts after
 // the window is built, and the next redraw describes the picture.
 QString describedPicture(Form1Fixture &f)
@@ -63,7 +70,7 @@
     // the first redraw seen with accessibility active.
     QAccessible::setActive(true);
     f.window->DrawMan();
-    return accessible(f, "Picture1")->text(QAccessible::Description);
+    return pictureDescription(f);
 }
 
 // The default pose, listed in the order of kSliders with Line width left out and parts joined by
@@ -76,6 +83,18 @@
                                   "Left arm, upper arm angle 130 degrees; Left arm, forearm angle 94 degrees; "
                                   "Right arm, upper arm angle 130 degrees; Right arm, forearm angle 30 degrees; "
                                   "Head radius 10; Head width 0.7; Resize 1; Rotate 0 degrees";
+
+// The default description with the part called `name` saying `value` instead, every other part as it
+// was. A name that no part has gives the default description back.
+QString descriptionWith(const QString &name, const QString &value)
+{
+    QStringList parts = QString::fromLatin1(kDefaultDescription).split("; ");
+    for (QString &part : parts) {
+        if (part.startsWith(name + " "))
+            part = name + " " + value;
+    }
+    return parts.join("; ");
+}
 
 } // namespace
 
@@ -199,34 +218,40 @@
         QCOMPARE(describedPicture(f), QString::fromLatin1(kDefaultDescription));
     }
 
-    // Each fragment keeps its "; " separator, after the part or, for Rotate, which comes last,
-    // before it; 125 on the head width is said as 1.25 and 15 on Resize as 1.5.
+    // The part that the move changes, as its name and the value said after it; 125 on the head
+    // width is said as 1.25 and 15 on Resize as 1.5.
     void pictureDescriptionFollowsTheFigure_data()
     {
         QTest::addColumn<QString>("slider");
         QTest::addColumn<int>("position");
-        QTest::addColumn<QString>("said");
-        QTest::newRow("left thigh") << "llegAngle1Scroll" << 300 << "Left leg, thigh angle 300 degrees; ";
-        QTest::newRow("body leaning") << "BodyangleScroll" << -45 << "Body angle -45 degrees; ";
-        QTest::newRow("head width") << "HeadwidthScroll" << 125 << "Head width 1.25; ";
-        QTest::newRow("size") << "ResizeScroll" << 15 << "Resize 1.5; ";
-        QTest::newRow("rotation") << "RotateScroll" << -90 << "; Rotate -90 degrees";
-        QTest::newRow("big head") << "headradScroll" << 95 << "Head radius 95; ";
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("left thigh") << "llegAngle1Scroll" << 300 << "Left leg, thigh angle" << "300 degrees";
+        QTest::newRow("body leaning") << "BodyangleScroll" << -45 << "Body angle" << "-45 degrees";
+        QTest::newRow("head width") << "HeadwidthScroll" << 125 << "Head width" << "1.25";
+        QTest::newRow("narrowest head") << "HeadwidthScroll" << 20 << "Head width" << "0.2";
+        QTest::newRow("widest head") << "HeadwidthScroll" << 150 << "Head width" << "1.5";
+        QTest::newRow("size") << "ResizeScroll" << 15 << "Resize" << "1.5";
+        QTest::newRow("rotation") << "RotateScroll" << -90 << "Rotate" << "-90 degrees";
+        QTest::newRow("big head") << "headradScroll" << 95 << "Head radius" << "95";
     }
 
     void pictureDescriptionFollowsTheFigure()
     {
         QFETCH(QString, slider);
         QFETCH(int, position);
-        QFETCH(QString, said);
-        Form1Fixture f;
-        // Checking that the fragment is absent from the default description first makes the later
-        // match prove the move changed it.
-        QVERIFY(!describedPicture(f).contains(said));
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        Form1Fixture f;
+        const QString expected = descriptionWith(name, value);
+        // The window starts with the default description and the expected one differs from it, so
+        // the later match proves that the move changed it.
+        QVERIFY(expected != QString::fromLatin1(kDefaultDescription));
+        QCOMPARE(describedPicture(f), QString::fromLatin1(kDefaultDescription));
         QVERIFY(f.slider(qPrintable(slider))->setValue(static_cast<std::int16_t>(position)));
         // No DrawMan call comes between, so the test expects the slider move alone to refresh the
         // description.
-        QVERIFY2(accessible(f, "Picture1")->text(QAccessible::Description).contains(said), qPrintable(said));
+        QCOMPARE(pictureDescription(f), expected);
     }
 
     void descriptionOfAPoseAsItsFileHoldsIt()
@@ -242,6 +267,73 @@
         QVERIFY(text.contains("; Right arm, upper arm angle 57 degrees; "));
         QVERIFY(text.startsWith("Body angle -90 degrees; "));
     }
+
+    // One row for every slider: a single step changes the part that has the slider's name and no
+    // other.
+    void eachSliderChangesItsOwnPartAlone_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("name");
+        for (const Named &n : kSliders)
+            QTest::newRow(n.slider) << n.slider << n.name;
+    }
+
+    void eachSliderChangesItsOwnPartAlone()
+    {
+        QFETCH(QString, slider);
+        QFETCH(QString, name);
+        Form1Fixture f;
+        const QStringList before = describedPicture(f).split("; ");
+        Slider *moved = f.slider(qPrintable(slider));
+        QVERIFY(moved);
+        // One step up, or down from the maximum, is inside the range wherever the slider starts.
+        const int position = moved->Value() + (moved->Value() < moved->maximum() ? 1 : -1);
+        QVERIFY(moved->setValue(static_cast<std::int16_t>(position)));
+        const QStringList after = pictureDescription(f).split("; ");
+        QCOMPARE(after.size(), before.size());
+        QStringList changed;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (after[i] != before[i])
+                changed << after[i];
+        }
+        const QString heard = changed.join("; ");
+        // The pen is no part of the pose, so its slider changes nothing that is said.
+        if (name == "Line width") {
+            QVERIFY2(changed.isEmpty(), qPrintable(heard));
+            return;
+        }
+        QVERIFY2(changed.size() == 1, qPrintable(heard));
+        QVERIFY2(changed.first().startsWith(name + " "), qPrintable(heard));
+    }
+
+    // The figure also changes without a slider being touched, and the description goes with it.
+    void pictureDescriptionFollowsUndoRedoAndNewPose()
+    {
+        const QString start = QString::fromLatin1(kDefaultDescription);
+        const QString moved = descriptionWith("Left leg, thigh angle", "300 degrees");
+        Form1Fixture f;
+        QCOMPARE(describedPicture(f), start);
+        QVERIFY(f.slider("llegAngle1Scroll")->setValue(300));
+        QCOMPARE(pictureDescription(f), moved);
+        QVERIFY(f.window->document().undo());
+        QCOMPARE(pictureDescription(f), start);
+        QVERIFY(f.window->document().redo());
+        QCOMPARE(pictureDescription(f), moved);
+        f.window->newPose();
+        QCOMPARE(pictureDescription(f), start);
+    }
+
+    // Assistive technology that starts after the figure has moved finds the pose as it is once the
+    // picture takes the focus, since taking the focus redraws it.
+    void lateListenerHearsThePoseOnFocus()
+    {
+        QAccessible::setActive(false);
+        Form1Fixture f;
+        QVERIFY(f.slider("ResizeScroll")->setValue(15));
+        QAccessible::setActive(true);
+        f.window->Picture1_GotFocus();
+        QCOMPARE(pictureDescription(f), descriptionWith("Resize", "1.5"));
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
